When the round-trip test fails, it prints the complete lists of a profile's texts and numbers without naming a setting. Two texts that differ only in an invisible character look alike, and a mismatch between the two saved files gives no position. A failure should name the setting that changed, make such characters readable and point to the first differing line.

The test also only ever accepts the global settings of the file. It should cover declining them, which must leave the editor's own in place, and loading the same file again, which must not ask about them.

The round-trip test compares snapshots of settings. A `Snapshot` keeps the values of the visible settings in two parallel lists, `texts` and `numbers`, and `expectEqual` compares each list with one `EXPECT_EQ`. That catches any change in either list. The weakness shows only when the check fails, because nothing in the snapshot says which setting a position belongs to.

Suppose one number is saved as 19.5 and comes back as 19.4. Under the present lines, the failed `EXPECT_EQ(loaded.numbers, saved.numbers)` is about two whole lists of unnamed numbers, and the reader has to find the position and count through the schema's visual order to learn what it stands for. If each value carries its setting's name, the failure can consist of that name and the two numbers 19.4 and 19.5.

Texts are worse. If a setting is saved as "A", U+200B, "B" and comes back as "AB", the two printed lists look identical on most terminals, because U+200B has no visible shape. A carriage return can even overwrite part of the output line. The comment next to the import check says that texts of all alphabets are saved, so this kind of text is what the test is about, and its messages should make such characters readable.

I therefore replace the two lists with one vector of `SettingValue`, which holds the name, the text and the number of a setting. The name comes from `descriptiveName`, a public member of `StructSetting`. Both the text and the number stay in the comparison, since a value may keep one of them and change the other.

The comparison moves to `expectEqualValues`. It first asserts that both vectors have the same size, because indexing a shorter one would be undefined behaviour. It then walks through the positions and checks name, text and number separately. The name check is new: it also fails if the two editors list their visible settings in different orders. The number check remains an exact `EXPECT_EQ`, so no tolerance slips in.

For texts I use `EXPECT_TRUE` on the equality with a message of my own, because `EXPECT_EQ` would print the raw characters again. The message passes both texts through `withCodes`, which leaves printable ASCII alone and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. The example above then reads: loaded "AB", saved "A\u200BB". A character outside the basic plane appears as two codes, one per surrogate, which is acceptable because a split pair is worth seeing too. The comparison itself uses the original texts, so a literal backslash in a text can at most make a message ambiguous; it cannot hide a difference.

The final check of the existing test has the same problem. It compares the complete contents of `again.xml` and `profiles.xml` inside `EXPECT_TRUE`, so a failure states only that the result is false. Printing both files would be useless with `profileCount` profiles in them. `expectSameText` splits both at line feeds, finds the first position where they differ and shows just those two lines. If the files hold the lines a, b, c and a, x, c, it reports line 2. If one file ends early, `value()` returns an empty string for the missing line, so the message stays safe to build. Comparing the split lists is equivalent to comparing the whole texts, so the check is as strict as before.

The second gap is coverage. The present test scripts the answer "Yes" to the question about global settings and then compares them with `globalSaved`. Code that takes over the file's global settings whatever the user answers would pass. That mistake would silently replace the settings of a charger's owner who has explicitly refused, so the other answer deserves its own case.

In the declining test I take a snapshot of the new editor's global settings before loading and expect the same snapshot after answering "No". The profiles must still arrive complete, since the question concerns only the global block. I also save that editor to `kept.xml` and expect its text to differ from `profiles.xml`. The question appears only when the file's global settings differ from the current ones, so a save that holds the kept ones cannot match. This shows that the refusal also reaches the next file.

The importer's contract says it asks only if the global settings differ from the current ones. After a load answered with "Yes" they are equal, so loading the same file again must bring no question. This case also tests the round trip from another side: if the comparison with the imported texts were upset by a number's formatting or by an unusual character, the user would be asked about a difference that does not exist.

For that second load I empty the list with `deleteAllProfilesNoConfirmation` and check its result. Loading into a filled list would involve the rules for adding to or replacing a list and for an existing default profile, which are a separate matter. With an empty list, each row can be compared with `saved` by index exactly as after the first load, including its default flag. Saving once more must then give the text of `profiles.xml` again.

All three tests need the same loading sequence, so I move it from the existing test into the fixture as `loadProfiles`. It takes the answer to the question, and an empty answer means that the question is not scripted. `DialogScript` fails on a dialog that does not match its script, so an unexpected question is detected without further code: the next step wants a box titled "Imported With Changes" with an "OK" button. The checks on the lines of that box move along unchanged. Every load uses the randomly filled file, for which the existing test already expects the box, so I make no new assumption about when it appears.

I considered smaller handmade profiles for the new cases. They would run faster, but whether the changes box appears would then depend on which texts the importer objects to, and these tests would rest on a rule they are not about. The cost is two more sets of `profileCount` profiles to save and three more loads, which is probably tolerable for a test that already does this once.

`loadProfiles` contains `ASSERT_` checks, which return only from the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as `saveRandomProfiles` already is, so that a wrong row count ends the test instead of producing follow-up failures. It starts by asserting that the list is empty, because comparing row `i` with entry `i` of `saved` is meaningful only then. Each new test also sets the trace with the seed, so a failure there can be repeated like one in the existing test.

@@ -1,4 +1,5 @@
-// Saving and loading preserves everything in the editor.
+// Saving and loading preserves everything in the editor. The global settings of a file replace the
+// editor's own only if the user agrees.
 
 #include "CBGenerator/formula.h"
 #include "support/gui/xmlfile.h"
@@ -17,6 +18,31 @@
 // can be repeated.
 constexpr unsigned int seed = 20260417;
 constexpr int profileCount = 300;
+
+/// Returns the text with every UTF-16 unit outside printable ASCII replaced by its hexadecimal code.
+/// Texts that differ only in an invisible character would otherwise look the same in a message.
+QString withCodes(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            result += unit;
+        } else {
+            result += "\\u" + QString::number(code, 16).rightJustified(4, '0').toUpper();
+        }
+    }
+    return result;
+}
+
+/// One visible setting at a moment. It has both the text and the number, so a value that keeps its
+/// number but changes its text, or the reverse, is caught.
+struct SettingValue
+{
+    QString name;
+    QString text;
+    double number = 0;
+};
 
 /// The content of one struct of settings, a profile's or the global one, at a moment.
 struct Snapshot
@@ -26,10 +52,7 @@
     bool isDefault = false;
     bool modifiable = false;
     bool advancedEdited = false;
-    // Each visible setting gives both its text and its number, so a value that keeps its number
-    // but changes its text, or the reverse, is caught.
-    QStringList texts;
-    QList<double> numbers;
+    std::vector<SettingValue> values; ///< of the visible settings, in their order
 };
 
 Snapshot snapshotOf(const StructSettings& settings)
@@ -40,8 +63,8 @@
     // lists are compared position by position.
     const QList<StructSetting*> visible = settings.getStructSettings();
     for (const StructSetting* setting : visible) {
-        snapshot.texts.append(setting->getValue());
-        snapshot.numbers.append(setting->number());
+        snapshot.values.push_back(
+            {setting->descriptiveName, setting->getValue(), setting->number()});
     }
     return snapshot;
 }
@@ -58,6 +81,22 @@
     return snapshot;
 }
 
+/// Names each setting that changed and shows only the values of that setting.
+void expectEqualValues(const std::vector<SettingValue>& loaded,
+                       const std::vector<SettingValue>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SettingValue& now = loaded[i];
+        const SettingValue& before = saved[i];
+        EXPECT_EQ(now.name, before.name) << "setting " << i;
+        EXPECT_TRUE(now.text == before.text)
+            << before.name << ": loaded \"" << withCodes(now.text) << "\", saved \""
+            << withCodes(before.text) << "\"";
+        EXPECT_EQ(now.number, before.number) << before.name;
+    }
+}
+
 // The loaded snapshot comes first and the saved one second, matching EXPECT_EQ's actual-expected
 // order in messages.
 void expectEqual(const Snapshot& loaded, const Snapshot& saved)
@@ -67,8 +106,7 @@
     EXPECT_EQ(loaded.isDefault, saved.isDefault);
     EXPECT_EQ(loaded.modifiable, saved.modifiable);
     EXPECT_EQ(loaded.advancedEdited, saved.advancedEdited);
-    EXPECT_EQ(loaded.texts, saved.texts);
-    EXPECT_EQ(loaded.numbers, saved.numbers);
+    expectEqualValues(loaded.values, saved.values);
 }
 
 /// Values from a sequence that is the same in every run.
@@ -248,6 +286,53 @@
         ASSERT_TRUE(editor.xml.exportToXML(pathOf("profiles.xml")));
     }
 
+    /// Loads the saved file into an editor without profiles and compares every row. An empty answer
+    /// means that the question about the global settings must not appear.
+    void loadProfiles(XmlEditor& editor, const QString& globalSettingsAnswer)
+    {
+        ASSERT_EQ(editor.count(), 0);
+        DialogScript script;
+        if (!globalSettingsAnswer.isEmpty()) {
+            script.expectGlobalSettingsQuestion(globalSettingsAnswer);
+        }
+        // The import must end in this changes box. The second paragraph of its text, between the
+        // first and second blank lines, holds the changes, and each line must be about a text the
+        // charger cannot hold or start with and.
+        script.thenPress("OK", [](const QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Imported With Changes");
+            // Texts of all alphabets were saved; nothing else must be reported.
+            const QString changes = box.text().section("\n\n", 1, 1);
+            const QStringList lines = changes.split('\n');
+            for (const QString& line : lines) {
+                EXPECT_TRUE(line.contains("the charger cannot hold") || line.startsWith("and "))
+                    << line;
+            }
+        });
+        editor.xml.importFromXML(pathOf("profiles.xml"));
+        script.finish();
+        ASSERT_EQ(editor.count(), profileCount);
+        for (int i = 0; i < profileCount; ++i) {
+            SCOPED_TRACE("profile " + std::to_string(i));
+            // Rows are compared by index, so the import must keep the export's row order.
+            expectEqual(snapshotOf(*editor.row(i)), saved.at(static_cast<std::size_t>(i)));
+        }
+    }
+
+    /// Shows the first line that differs, since the files are too long to be printed whole.
+    void expectSameText(const QString& name, const QString& expectedName) const
+    {
+        const QStringList lines = readFile(name).split('\n');
+        const QStringList expected = readFile(expectedName).split('\n');
+        int same = 0;
+        while (same < lines.size() && same < expected.size()
+               && lines.at(same) == expected.at(same)) {
+            ++same;
+        }
+        EXPECT_TRUE(lines == expected)
+            << "line " << same + 1 << " is \"" << withCodes(lines.value(same))
+            << "\" instead of \"" << withCodes(expected.value(same)) << "\"";
+    }
+
     std::vector<Snapshot> saved;
     Snapshot globalSaved;
 };
@@ -265,35 +350,49 @@
 
     XmlEditor editor(demoSchema());
     editor.hide();
-    DialogScript script;
-    script.expectGlobalSettingsQuestion("Yes");
-    // The import must end in this changes box. The second paragraph of its text, between the first
-    // and second blank lines, holds the changes, and each line must be about a text the charger
-    // cannot hold or start with and.
-    script.thenPress("OK", [](const QMessageBox& box) {
-        EXPECT_EQ(box.windowTitle(), "Imported With Changes");
-        // Texts of all alphabets were saved; nothing else must be reported.
-        const QString changes = box.text().section("\n\n", 1, 1);
-        const QStringList lines = changes.split('\n');
-        for (const QString& line : lines) {
-            EXPECT_TRUE(line.contains("the charger cannot hold") || line.startsWith("and "))
-                << line;
-        }
-    });
-    editor.xml.importFromXML(pathOf("profiles.xml"));
-    script.finish();
-    ASSERT_EQ(editor.count(), profileCount);
-    for (int i = 0; i < profileCount; ++i) {
-        SCOPED_TRACE("profile " + std::to_string(i));
-        // Rows are compared by index, so the import must keep the export's row order.
-        expectEqual(snapshotOf(*editor.row(i)), saved.at(static_cast<std::size_t>(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(editor, "Yes"));
     expectEqual(snapshotOf(*editor.generator->getGlobalSettings()), globalSaved);
 
     // Saved once more, the file is the same to the byte.
     ASSERT_TRUE(editor.xml.exportToXML(pathOf("again.xml")));
     // A second export of the imported data matches byte for byte, so nothing was lost, added or
     // reformatted.
-    EXPECT_TRUE(readFile("again.xml") == readFile("profiles.xml"));
+    expectSameText("again.xml", "profiles.xml");
+}
+
+TEST_F(RoundTripTest, DeclinedGlobalSettingsLeaveTheEditorsOwn)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomValues random;
+    ASSERT_NO_FATAL_FAILURE(saveRandomProfiles(random));
+
+    XmlEditor editor(demoSchema());
+    editor.hide();
+    const StructSettings& global = *editor.generator->getGlobalSettings();
+    const Snapshot before = snapshotOf(global);
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(editor, "No"));
+    expectEqual(snapshotOf(global), before);
+
+    // The next file has the same profiles but the settings that were kept.
+    ASSERT_TRUE(editor.xml.exportToXML(pathOf("kept.xml")));
+    EXPECT_FALSE(readFile("kept.xml") == readFile("profiles.xml"));
+}
+
+TEST_F(RoundTripTest, SecondLoadDoesNotAskAboutGlobalSettings)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomValues random;
+    ASSERT_NO_FATAL_FAILURE(saveRandomProfiles(random));
+
+    XmlEditor editor(demoSchema());
+    editor.hide();
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(editor, "Yes"));
+    ASSERT_TRUE(editor.list->deleteAllProfilesNoConfirmation());
+    // The editor now has the file's global settings, so there is nothing to ask.
+    ASSERT_NO_FATAL_FAILURE(loadProfiles(editor, QString()));
+    expectEqual(snapshotOf(*editor.generator->getGlobalSettings()), globalSaved);
+
+    ASSERT_TRUE(editor.xml.exportToXML(pathOf("again.xml")));
+    expectSameText("again.xml", "profiles.xml");
 }
 } // namespace
